When evaluation faults during the first iteration of a new Romberg calculation, the table shows two runs at once: the new trapezoid value sits beside estimates left by the previous integral, and nothing tells them apart. Once a run has written its first estimate, the table should hold estimates of that run only.

The rules for placing estimates, headings and row labels are also worked out separately for the new window, the opening row and each iteration. They should be stated in one place. Texts, grid sizes and the finished table must stay as they are.

The table in `d` is a triangle. The estimate `run.R(j, i)` stands in column j + 1 and row i + 1, row 0 holds the headings and column 0 holds the row labels. A click on Calcula first calls `run.Inicia()`, then shrinks the grid to three rows and three columns, writes two headings and one row label, and puts `R(0, 0)` into cell (1, 1). After that, each pass of the loop enlarges the grid and writes one more diagonal.

The weakness lies between the opening row and the first diagonal. Shrinking the grid discards only the texts of the rows and columns that leave it. Cells (2, 1), (1, 2) and (2, 2) stay inside the 3 by 3 grid, so they keep whatever the previous run wrote. The present code relies on the first iteration to overwrite (2, 1) and (1, 2) and to blank (2, 2). If `run.Iterate()` raises a fault, none of that happens, and the fault leaves the click with the old texts still in place.

Here is a concrete sequence. The first run integrates X * X + 2 from 0 to 1. Its trapezoid estimates are 2.5 with one sub-interval, 2.375 with two and 2.34375 with four, and both `R(1, 0)` and `R(1, 1)` equal 7/3. The next run integrates 1 / X from -1 to 1. The endpoint values are -1 and 1, so `R(0, 0)` is 0. Halving the interval then needs the value at x = 0, which is a division by zero and should raise a fault.

Under the present lines, cell (1, 1) then reads 0, while (1, 2) still holds 2.375 and both (2, 1) and (2, 2) still hold about 2.3333. A user could take 2.3333 for an extrapolation of the new integral. Under the new lines, (1, 1) reads 0 and the other three cells are empty, which is all that this run has produced.

The smallest repair would be three more `SetCells` calls with empty texts in the opening part. I decide against it because the cause is that the layout has no single owner. The constructor has its own heading array and loop, the opening row has its own literals, and the iteration has its own index arithmetic with j + 1, i + 1, k + 1 and k + 2. Three more literal positions would add a fourth partial description of the same triangle.

Instead I put the layout into a small class in the unnamed namespace, `RombergDisplay`, which holds the grid and the two result labels. Its callers speak in the run's own indices, j and i, and only its private helpers add the one for the fixed row and column. It offers an empty table for a new window, the opening of a run, the next diagonal, and the captions for no result, a stopped run and a finished run. The header needs no change, because the class holds only pointers to controls that the window already exposes.

`RowLabelText` becomes simpler along the way. Today its callers must pass both a row number and the matching power of two, and a comment states the relation between them. With the index i as its only argument, it derives both numbers itself: i = 2 gives " 3 - Pontos:4". The shift stays in `int64_t`. The headings follow one rule too, with "Integral por Trapézio" for j = 0 and "Rhomberg - Col. " followed by j otherwise, and this yields the same four column headings that the constructor lists today.

The order in the click matters. I keep `OpenTable` after `run.Inicia()`, because `R(0, 0)` must exist before it is read. This also settles what happens when a fault is raised inside `Inicia`: the former table is then still whole, and nothing of the new run has been written into it. The table therefore shows either the former contents or the new run, never a mixture. Refused limits or a blank formula also leave the table alone, as they do now.

The blanking inside the loop deserves care. At step k the present code blanks k cells in the new row and then, for each diagonal position, every cell to its right, which adds k(k - 1)/2 more. At k = 10 that makes 55 empty writes. Most of those cells were already blanked in an earlier step, because only the last row and the last column are new to the grid.

I do not drop the blanking altogether, although new rows and columns of a `TStringGrid` normally arrive empty. The grid has a mode in which hidden texts survive a shrink and come back when it grows, and in that mode the texts of a longer former run would reappear. So `ShowDiagonal` clears the cells of the new column and the new row that lie beyond the diagonal, 2k - 1 writes, or 19 at k = 10. Cells further inside were cleared when they entered the grid, so the table after each step is the same as today.

The stop callback runs after the calculation's locals are gone, so whatever it captures must be safe by value. `RombergDisplay` contains three pointers to controls of the window and nothing else, so copying it into `finish` and into the callback is sound. Its member functions are const, which lets those lambdas call them without being mutable. They take the run by plain reference, so they do not depend on `R` and `K` being const members.

A stopped run needs no further treatment of its cells. The pump comes after the diagonal has been written, so a stop at the first iteration already finds the new run's values in the table. The captions for that case keep their wording, "Número de Iterações: Interrompido." and "Valor da Integral = " without a number, because changing what a stop reports is a separate question.

A test should run the quadratic first and then 1 / X from -1 to 1, expect the fault, and check that (2, 1), (1, 2) and (2, 2) are empty while (1, 1) holds the new estimate. A second test should start from a fault inside `Inicia` and check that the former table is unchanged. The exact exception class depends on the parser and the fault translation, so I still have to check it before a test names it.

The ordinary path needs pinning as well, since most of this work moves code that is already right. A new window must still have 6 rows and 5 columns, with labels up to " 5 - Pontos:16". From `OnIteration`, a test can check that the grid has k + 2 rows and columns, that each cell with j + i at most k holds its estimate, and that the cells beyond the diagonal are empty. Running a long integral and then a short one in the same window covers the shrink between runs.

@@ -2,7 +2,8 @@
  * Integrates a typed f(x) by Romberg's method and shows the triangular table growing as the run
  * advances. CalculaClick reads the limits and the precision, compiles the formula and gives a
  * RombergRun a function that evaluates it through x_; each iteration then adds one diagonal to
- * grid d, until the run reports convergence or is stopped. Plotting is separate and compiles
+ * grid d, until the run reports convergence or is stopped. RombergDisplay, below, knows where each
+ * estimate stands in the grid and what the result labels say. Plotting is separate and compiles
  * nothing here: GraficoClick passes the integration limits to the chart page and goes on through
  * BBTracaClick.
  */
@@ -25,8 +26,116 @@
 
 namespace {
 
-// Callers pass m = 2^(k-1), so row 3 reads " 3 - Pontos:4".
-std::string RowLabelText(int k, int64_t m) { return " " + IntToStr(k) + " - Pontos:" + IntToStr(m); }
+// Label of the row that begins with R(0, i), the trapezoid estimate with 2^i sub-intervals: for
+// i = 2 it reads " 3 - Pontos:4". The shifted 1 is an int64_t so that the doubling is done in 64
+// bits.
+std::string RowLabelText(int i)
+{
+    return " " + IntToStr(i + 1) + " - Pontos:" + IntToStr(int64_t{1} << i);
+}
+
+// Heading of the column that holds the estimates extrapolated j times.
+std::string ColumnHeadingText(int j)
+{
+    if (j == 0) return "Integral por Trapézio";
+    return "Rhomberg - Col. " + IntToStr(j);
+}
+
+QString IterationsText(int k) { return U("Número de Iterações: " + IntToStr(k)); }
+
+// What the window shows of a run: the triangular table and the two result labels. Estimates are
+// named by the run's own indices; R(j, i) stands in column j + 1 of row i + 1, after the fixed
+// column and row. It holds only pointers to controls of the window, so callbacks may copy it.
+class RombergDisplay {
+public:
+    RombergDisplay(TStringGrid* table, TLabel* iterations, TLabel* integral)
+        : table_(table), iterations_(iterations), integral_(integral)
+    {
+    }
+
+    // The table of a window that has calculated nothing: headings and row labels, no estimates.
+    void ShowEmptyTable(int columns, int rows) const
+    {
+        Resize(columns, rows);
+        SelectFirstEstimate();
+        table_->SetCells(0, 0, "Pontos:");
+        for (int j = 0; j < columns; ++j) WriteHeading(j);
+        for (int i = 0; i < rows; ++i) WriteRowLabel(i);
+        ClearEstimates(columns, rows);
+    }
+
+    // Starts the table of a run with R(0, 0). The grid shrinks to two estimates each way, and those
+    // that an earlier run left there are cleared: the first iteration may fault before it
+    // overwrites them.
+    void OpenTable(RombergRun& run) const
+    {
+        SelectFirstEstimate();
+        Resize(2, 2);
+        ClearEstimates(2, 2);
+        for (int m = 0; m < 2; ++m) {
+            WriteHeading(m);
+            WriteRowLabel(m);
+        }
+        WriteEstimate(run, 0, 0);
+    }
+
+    // Adds the diagonal j + i = K of the iteration just done, with one more column and row.
+    void ShowDiagonal(RombergRun& run) const
+    {
+        const int k = run.K();
+        Resize(k + 1, k + 1);
+        WriteHeading(k);
+        WriteRowLabel(k);
+        // The new column and row have no value beyond the diagonal. They are cleared because a grid
+        // that keeps hidden texts would bring back those of a longer run.
+        for (int i = 1; i <= k; ++i) ClearEstimate(k, i);
+        for (int j = 1; j < k; ++j) ClearEstimate(j, k);
+        for (int j = 0; j <= k; ++j) WriteEstimate(run, j, k - j);
+    }
+
+    void SelectFirstEstimate() const { table_->SetCurrent(1, 1); }
+
+    void ShowNoResult() const
+    {
+        integral_->SetCaption(U("Valor da Integral:"));
+        iterations_->SetCaption(IterationsText(0));
+    }
+    void ShowStopped() const
+    {
+        iterations_->SetCaption(U("Número de Iterações: Interrompido."));
+        integral_->SetCaption(U("Valor da Integral = "));
+    }
+    // R(K, 0) is the tip of the triangle, the value extrapolated most often.
+    void ShowResult(RombergRun& run) const
+    {
+        iterations_->SetCaption(IterationsText(run.K()));
+        integral_->SetCaption(U(std::string("Valor da Integral = ") + FormataNumero(run.R(run.K(), 0))));
+    }
+
+private:
+    // Sizes count estimates; the grid has one fixed column and one fixed row more.
+    void Resize(int columns, int rows) const
+    {
+        table_->SetRowCount(rows + 1);
+        table_->SetColCount(columns + 1);
+    }
+    void WriteHeading(int j) const { table_->SetCells(j + 1, 0, ColumnHeadingText(j)); }
+    void WriteRowLabel(int i) const { table_->SetCells(0, i + 1, RowLabelText(i)); }
+    void WriteEstimate(RombergRun& run, int j, int i) const
+    {
+        table_->SetCells(j + 1, i + 1, FormataNumero(run.R(j, i)));
+    }
+    void ClearEstimate(int j, int i) const { table_->SetCells(j + 1, i + 1, ""); }
+    void ClearEstimates(int columns, int rows) const
+    {
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) ClearEstimate(j, i);
+    }
+
+    TStringGrid* table_;
+    TLabel* iterations_;
+    TLabel* integral_;
+};
 
 }  // namespace
 
@@ -55,7 +164,7 @@
     precisao->SetDisplayFormat(QStringLiteral("0.##########"));
 
     MakeIntegralSign(p, U("y="), 8, 136, 20);
-    Iteracao = MakeResultLabel(p, "Iteracao", U("Número de Iterações: 0"), QRect(8, 180, 300, 18));
+    Iteracao = MakeResultLabel(p, "Iteracao", IterationsText(0), QRect(8, 180, 300, 18));
     Integral = MakeResultLabel(p, "Integral", U("Valor da Integral:"), QRect(8, 202, 300, 18));
     Calcula->setGeometry(8, 236, 146, 26);
     Novo->setGeometry(162, 236, 146, 26);
@@ -80,19 +189,10 @@
     xi->SetValue(0);
     xf->SetValue(0);
     precisao->SetValue(1e-07L);
-    d->SetRowCount(6);
-    d->SetColCount(5);
-    d->SetCurrent(1, 1);
-    const char* heading[] = {"Pontos:", "Integral por Trapézio", "Rhomberg - Col. 1", "Rhomberg - Col. 2", "Rhomberg - Col. 3"};
-    for (int c = 0; c < 5; ++c) d->SetCells(c, 0, heading[c]);
-    // Five rows follow the heading, labelled 1, 2, 4, 8 and 16. The shifted 1 is an int64_t so
-    // that the doubling is done in 64 bits.
-    for (int k = 1; k <= 5; ++k) {
-        d->SetCells(0, k, RowLabelText(k, int64_t{1} << (k - 1)));
-        for (int c = 1; c < 5; ++c) d->SetCells(c, k, "");
-    }
-    Integral->SetCaption(U("Valor da Integral:"));
-    Iteracao->SetCaption(U("Número de Iterações: 0"));
+    const RombergDisplay display(d, Iteracao, Integral);
+    // Five rows follow the heading, for 1, 2, 4, 8 and 16 sub-intervals.
+    display.ShowEmptyTable(4, 5);
+    display.ShowNoResult();
     Calcula->setEnabled(true);
     d->setEnabled(true);
     Grafico->setEnabled(true);
@@ -102,8 +202,8 @@
 void TfrmIntegralRhom::CalculaClick()
 {
     RunCalculation([this] {
-        Integral->SetCaption(U("Valor da Integral:"));
-        Iteracao->SetCaption(U("Número de Iterações: 0"));
+        const RombergDisplay display(d, Iteracao, Integral);
+        display.ShowNoResult();
         // Written as a negated "less than" so that equal limits, such as the initial 0 and 0, are
         // refused together with reversed ones. The captions have been reset by then, but the table
         // keeps its former contents.
@@ -122,61 +222,35 @@
             return parser.EvaluateExpression(index);
         };
         // What the end of the click shows whether it finished or was stopped.
-        auto finish = [this] {
+        auto finish = [this, display] {
             Grafico->setEnabled(true);
-            d->SetCurrent(1, 1);
+            display.SelectFirstEstimate();
             d->setFocus();
         };
         // Registered before the run starts, so a stop at the first iteration already has its
-        // texts. finish is captured by copy, which frees the callback from this function's locals.
-        AtRunStop([this, finish] {
-            Iteracao->SetCaption(U("Número de Iterações: Interrompido."));
-            Integral->SetCaption(U("Valor da Integral = "));
+        // texts. display and finish are captured by copy, which frees the callback from this
+        // function's locals.
+        AtRunStop([display, finish] {
+            display.ShowStopped();
             finish();
         });
         RombergRun run(a, b, tol, f, RunContract());
         // Comes before the first reading of R: the table's opening row shows R(0, 0), the
         // trapezoid estimate with one sub-interval, before any call of Iterate.
         run.Inicia();
-        d->SetCurrent(1, 1);
-        // Shrinks the grid from whatever size the last run left; the loop enlarges it again by one
-        // row and one column per iteration.
-        d->SetRowCount(3);
-        d->SetColCount(3);
-        d->SetCells(1, 0, "Integral por Trapézio");
-        d->SetCells(2, 0, "Rhomberg - Col. 1");
-        d->SetCells(0, 1, RowLabelText(1, 1));
-        d->SetCells(1, 1, FormataNumero(run.R(0, 0)));
+        // Only now do the former contents go, so a fault in Inicia leaves the last table whole.
+        display.OpenTable(run);
         for (;;) {
             const RombergRun::Step step = run.Iterate();
             const int k = run.K();
-            // One heading plus k + 1 estimates in each direction. At k = 3 the grid is 5 by 5 and
-            // the new last row is labelled 4, with 8 in its text.
-            d->SetRowCount(k + 2);
-            d->SetColCount(k + 2);
-            d->SetCells(k + 1, 0, "Rhomberg - Col. " + IntToStr(k));
-            d->SetCells(0, k + 1, RowLabelText(k + 1, int64_t{1} << k));
-            d->SetCells(1, k + 1, FormataNumero(run.R(0, k)));
-            for (int c = 2; c <= k + 1; ++c) d->SetCells(c, k + 1, "");
-            // Walks the new diagonal, where j + i = k: R(j, i) goes to column j + 1, row i + 1. At
-            // k = 2 these are R(1, 1) in column 2, row 2, and R(2, 0) in column 3, row 1.
-            for (int j = 1; j <= k; ++j) {
-                const int i = k - j;
-                d->SetCells(j + 1, i + 1, FormataNumero(run.R(j, i)));
-                // Blanks the cells to the right of the diagonal, which have no value yet; at k = 2
-                // that is column 3 of row 2.
-                for (int c = j + 2; c <= k + 1; ++c) d->SetCells(c, i + 1, "");
-            }
+            display.ShowDiagonal(run);
             if (OnIteration) OnIteration(k);
             // Pumped after the diagonal is written and before the convergence test, so the user
             // sees the finished step and the last iteration is pumped too.
             RunContract().PumpAndCheck(k);
             if (step == RombergRun::Step::Converged) break;
         }
-        Iteracao->SetCaption(U("Número de Iterações: " + IntToStr(run.K())));
-        // R(K, 0) is the tip of the triangle, the value extrapolated most often. With K = 4 it is
-        // also the cell in row 1, column 5.
-        Integral->SetCaption(U(std::string("Valor da Integral = ") + FormataNumero(run.R(run.K(), 0))));
+        display.ShowResult(run);
         finish();
     });
 }
